The rule for passing a draw up the sprite list is written twice: once in `composePasses` and once, with different machinery, behind `markSpriteAndAbove`. The on-screen test is also written twice, in `eraseSprite` and in the classification pass. A correction to one copy can miss the other, and scrolled and ordinary frames would then disagree about what to redraw. `markSpriteAndAbove` also allocates and fills a table of the whole list on every call. State each of these two rules once, and stop building that table. The same sprites must be erased, marked and drawn as today.

The rule at stake is how a draw spreads. When a sprite is redrawn, every on-screen sprite of higher priority that overlaps it must be redrawn too, and so on upwards. At present `markInTable` does this with an explicit stack: it pops a marked position, offers it every later position, and pushes whatever becomes marked. Pass 4 of `composePasses` reaches the same result in another way, with one walk up the list and a `GrowingOverlapIndex` of the sprites drawn so far. Its comment even explains itself by reference to `markSpriteAndAbove`.

The stack version carries leftovers. It takes an `OverlapIndex` pointer, but `markSpriteAndAbove` passes `nullptr`, so that call always scans the rest of the list for each popped sprite. The `marked` field mirrors `needsDraw` for the sake of the stack, and pass 4 tests `s->needsDraw` instead. `composePasses` still fills `marked` and `onScreen` for each sprite in each frame.

The cost lies mostly in `markSpriteAndAbove`. It creates a local `std::vector<FrameRects>` as long as the list and computes a rectangle for every sprite, including those below the one being marked, which can never receive its mark. The scrolling code calls this function and probably does so for several sprites in one scroll, so the table would be rebuilt each time.

I take the single walk as the surviving form. A mark passes only from a lower list position to a higher one, because `consider` requires `j > i`. When the walk reaches a sprite, every sprite that could mark it has therefore already been decided. Its answer is the same set that the stack finds, without a second visit to any position.

The shared part is the set of sprites that pass their mark on, together with the question asked of it. I put that into a small class, `MarkedSprites`, which keeps each added sprite's rectangle and priority beside a `GrowingOverlapIndex`. Its `anyUnder` holds the one statement of the rule: strictly lower priority and overlapping current rectangles. Since it stores its own rectangles, `markSpriteAndAbove` needs no table of the whole list, and the frame can use the same class with the rectangles it already has.

I considered keeping `markInTable` and calling it from pass 4 for each sprite that starts a draw. That would give one rule as well, but it would bring back the repeated scans that the walk avoids. Sharing only a predicate on two `FrameRects` is the other option, and it would leave both traversals and the per-call table in place.

An example with four sprites shows the equivalence. All are 50 by 50 and on screen, at view x 0, 40, 80 and 200 with the same y, and with priorities 1 to 4. Marking the first one today fills four table rows. The stack then marks the second, since 0 to 50 overlaps 40 to 90, and from there the third, since 40 to 90 overlaps 80 to 130. The fourth stays unmarked. The new walk looks at the second, third and fourth once each and sets the same three `needsDraw` flags.

Sprites that already have `needsDraw` set need care. If the second sprite in that example is marked beforehand, the present code does not push it, so the third sprite, which does not overlap the first, stays unmarked. The new loop skips such a sprite without adding it to the set, which gives the same result. The starting sprite is the exception in both forms: it passes its mark on even if it was already marked, so I add it to the set unconditionally. A sprite that is not in the list still gets its own flag and nothing more.

In pass 4 the knowledge of who may still ask is currently collected inside the repair walk, through `lastAsking`. That ties the repair pass to a decision that belongs to the draw pass. I move it to the start of pass 4 as a scan down from the top, which stops at the first sprite that depends on what lies under it. The repair walk then contains only repairs and can be skipped entirely when nothing can be damaged or nothing was erased. The scan may cover the whole list when every sprite starts its own draw, but it reads only a few flags per sprite.

The order matters here, because `startsDraw` reads `dirty` and the repairs set `dirty`. The scan therefore has to come after pass 3, and it does. The present loop also tests each sprite's `dirty` flag after its own possible repair, so both forms find the same last position. The old guard `i < lastAsking + 1` becomes unnecessary: a sprite that reaches the question is on screen, unmarked and does not start a draw, so by definition it is at or before `lastAsking`.

The other duplicated rule is whether a rectangle counts as on screen. The classification pass states it positively, and `eraseSprite` states its negation with the comparisons turned round. I give it one name, `touchesView`, and keep the comparisons exactly, including the 64-bit sums. In a view 640 wide, a 50-pixel sprite at relative x -50 gives a sum of 0 and counts as on screen. At -51 it does not, and at 640 it does not either. `eraseSprite` still measures against `shownX` and `shownY`, while the classification uses the current scroll position.

The shared set lives in `FrameTables`, so its memory is kept between uses. Each walk clears it before adding anything, and neither walk raises an event, so I see no way for two of them to overlap. One difference concerns a failed allocation. `markSpriteAndAbove` now sets the sprite's own flag before its first possible allocation, whereas today the table is allocated first. The present code can already fail with flags set, when its stack grows, so I accept this.

The opening comment counts four walks, and that number no longer helps once the repair walk is conditional, so I reword the comment to name the marking instead. `FrameRects` shrinks to the two rectangles and the priority.

Tests should pin the drawn set and not the traversal. I would check the four-sprite chain, the same chain with the second sprite marked beforehand, two overlapping sprites of equal priority where no mark passes, and a starting sprite without an image, whose empty rectangle passes nothing on. A frame should be checked in which an erased sprite damages a neighbour that carries a third sprite on top, because that exercises repair before choice. The edge positions -50, -51 and 640 from above belong in a test for both erasing and classification.

@@ -1,4 +1,5 @@
-// renderFrame: its six passes over the sprite list (in four walks), the dirty map and the presentation.
+// renderFrame: its six passes over the sprite list, the marking of sprites for drawing that scrolling
+// shares with them, the dirty map and the presentation.
 #include "Frame.h"
 
 #include <algorithm>
@@ -69,6 +70,13 @@
     return rect16(wrapSub(s->x, o.x), wrapSub(s->y, o.y), imageWidth(s), imageHeight(s));
 }
 
+// Whether a rectangle, given from the view's corner, counts as on screen. It still does when it only
+// meets the left or top edge of the view from outside, but not when it only meets the right or
+// bottom one. The sums are 64-bit: a position far off the view must not wrap back onto it.
+bool touchesView(const Offscreen* view, int32_t relX, int32_t relY, int32_t width, int32_t height) {
+    return relX < view->width && int64_t{relX} + width >= 0 && relY < view->height && int64_t{relY} + height >= 0;
+}
+
 Rect16 drawnRect(const SpriteData* s, ViewOrigin o) {
     return rect16(wrapSub(s->drawnX, o.x), wrapSub(s->drawnY, o.y), s->drawnWidth, s->drawnHeight);
 }
@@ -117,9 +125,7 @@
     const ViewBuffer* view = viewBuffer(surface);
     const int32_t relX = wrapSub(sprite->drawnX, view->shownX), relY = wrapSub(sprite->drawnY, view->shownY);
     const int32_t width = sprite->drawnWidth, height = sprite->drawnHeight;
-    if (relX >= surface->frameBuffer->width || int64_t{relX} + width < 0 || relY >= surface->frameBuffer->height ||
-        int64_t{relY} + height < 0)
-        return;
+    if (!touchesView(view, relX, relY, width, height)) return;
     surface->gfx->drawImage(surface->tileBuffer, relX + surface->tileOriginX, relY + surface->tileOriginY, width, height,
                             surface->frameBuffer, relX, relY);
     markDirtyCells(surface, static_cast<int16_t>(relX), static_cast<int16_t>(relY), static_cast<int16_t>(width),
@@ -133,38 +139,39 @@
     Rect16 current;
     Rect16 drawn;
     int32_t priority;
-    uint8_t onScreen;
-    uint8_t marked;  // mirrors needsDraw while the draws are chosen
 };
 
-// Marks `start` and every on-screen sprite of higher priority that overlaps a marked one. The list
-// is in ascending priority, so those lie after their marker; an explicit stack instead of recursion
-// keeps a long chain of stacked sprites off the host thread's stack. Which sprites end up marked
-// does not depend on the order of the walk. Frames raise no events, so nothing re-enters here.
-void markInTable(SurfaceData* surface, std::vector<FrameRects>& rects, const OverlapIndex* index, int start) {
-    static std::vector<int> pending;
-    pending.clear();
-    rects[start].marked = 1;
-    spriteAt(surface, start)->needsDraw = 1;
-    pending.push_back(start);
-    const int count = static_cast<int>(rects.size());
-    while (!pending.empty()) {
-        const int i = pending.back();
-        pending.pop_back();
-        const FrameRects& below = rects[i];
-        auto consider = [&](int j) {
-            FrameRects& above = rects[j];
-            if (j > i && !above.marked && above.onScreen && above.priority > below.priority &&
-                overlap(above.current, below.current)) {
-                above.marked = 1;
-                spriteAt(surface, j)->needsDraw = 1;
-                pending.push_back(j);
-            }
-        };
-        if (index && index->forCandidates(below.current, consider)) continue;
-        for (int j = i + 1; j < count; ++j) consider(j);
-    }
-}
+// The sprites that pass their draw on, gathered in one walk up the list: an on-screen sprite is
+// drawn too when one of them lies under it. Marks only ever pass up the list, which is in ascending
+// priority, so every sprite that could pass one on has been added when a sprite is reached.
+class MarkedSprites {
+public:
+    // Empties the set; its memory stays for the next walk.
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+    // Adds a marked sprite that passes its mark on.
+    void add(Rect16 current, int32_t priority) {
+        entries_.push_back({current, priority});
+        index_.add(static_cast<int>(entries_.size()) - 1, current);
+    }
+    // Whether an added sprite of lower priority overlaps a sprite with this rectangle and priority.
+    bool anyUnder(Rect16 current, int32_t priority) const {
+        return index_.any(current, [&](int k) {
+            const Entry& below = entries_[static_cast<size_t>(k)];
+            return below.priority < priority && overlap(current, below.current);
+        });
+    }
+
+private:
+    struct Entry {
+        Rect16 current;
+        int32_t priority;
+    };
+    std::vector<Entry> entries_;
+    GrowingOverlapIndex index_;  // of positions in entries_
+};
 
 // The frame's tables, kept from frame to frame so that a frame allocates nothing once the list
 // has reached its size.
@@ -173,7 +180,8 @@
     std::vector<SpriteData*> sprites;
     std::vector<uint8_t> damageable;
     std::vector<int> erased;
-    GrowingOverlapIndex erasing, drawing;
+    GrowingOverlapIndex erasing;
+    MarkedSprites marked;  // each walk empties it first and raises no events, so no two walks share it
 };
 
 FrameTables& frameTables() {
@@ -186,23 +194,27 @@
 void markSpriteAndAbove(SurfaceData* surface, SpriteData* sprite) {
     int at = surface->sprites.count - 1;
     while (at >= 0 && spriteAt(surface, at) != sprite) --at;
-    if (at < 0) {
-        sprite->needsDraw = 1;
-        return;
-    }
-    std::vector<FrameRects> rects(surface->sprites.count);
-    for (int i = 0; i < surface->sprites.count; ++i) {
-        const SpriteData* s = spriteAt(surface, i);
-        rects[i] = {currentRect(s, {surface->scrollX, surface->scrollY}), {}, s->priority, s->onScreen, s->needsDraw};
-    }
-    markInTable(surface, rects, nullptr, at);
+    sprite->needsDraw = 1;
+    if (at < 0) return;
+    // The sprite passes its mark on even if it had one already; others marked before do not.
+    const ViewOrigin origin{surface->scrollX, surface->scrollY};
+    MarkedSprites& marked = frameTables().marked;
+    marked.clear();
+    marked.add(currentRect(sprite, origin), sprite->priority);
+    for (int i = at + 1; i < surface->sprites.count; ++i) {
+        SpriteData* s = spriteAt(surface, i);
+        if (!s->onScreen || s->needsDraw) continue;
+        const Rect16 current = currentRect(s, origin);
+        if (!marked.anyUnder(current, s->priority)) continue;
+        s->needsDraw = 1;
+        marked.add(current, s->priority);
+    }
 }
 
 namespace {
 
 void composePasses(SurfaceData* surface) {
     const int count = surface->sprites.count;
-    const int32_t viewWidth = surface->frameBuffer->width, viewHeight = surface->frameBuffer->height;
     const ViewOrigin origin{surface->scrollX, surface->scrollY};
 
     FrameTables& t = frameTables();
@@ -222,10 +234,9 @@
         sprites[i] = s;
         const int32_t relX = wrapSub(s->x, surface->scrollX), relY = wrapSub(s->y, surface->scrollY);
         const int32_t width = imageWidth(s), height = imageHeight(s);
-        rects[i] = {rect16(relX, relY, width, height), drawnRect(s, origin), s->priority, 0, s->needsDraw};
+        rects[i] = {rect16(relX, relY, width, height), drawnRect(s, origin), s->priority};
         s->wasOnScreen = s->onScreen;
-        s->onScreen = relX < viewWidth && int64_t{relX} + width >= 0 && relY < viewHeight && int64_t{relY} + height >= 0;
-        rects[i].onScreen = s->onScreen;
+        s->onScreen = touchesView(surface->frameBuffer, relX, relY, width, height);
         if (!s->dirty && (s->x != s->drawnX || s->y != s->drawnY || width != s->drawnWidth || height != s->drawnHeight))
             s->dirty = 1;
         if (s->dirty && s->wasOnScreen) {
@@ -236,43 +247,33 @@
         anyDamageable = anyDamageable || damageable[i];
     }
     // 3. repair what the erasures damage: each sprite that can be damaged looks for an erased sprite
-    // under it among the few erased ones, which are indexed by their drawn rectangles. The same
-    // walk finds the last sprite that pass 4 draws only if a sprite under it is drawn.
-    auto startsDraw = [](const SpriteData* s) {
-        return s->onScreen && !s->needsDraw && (!s->wasOnScreen || s->needsErase || s->dirty);
-    };
-    const bool repairs = anyDamageable && !erased.empty();
-    GrowingOverlapIndex& erasing = t.erasing;
-    erasing.clear();
-    if (repairs)
+    // under it among the few erased ones, which are indexed by their drawn rectangles.
+    if (anyDamageable && !erased.empty()) {
+        GrowingOverlapIndex& erasing = t.erasing;
+        erasing.clear();
         for (int i : erased) erasing.add(i, rects[i].drawn);
-    int lastAsking = -1;
-    for (int j = 0; j < count; ++j) {
-        SpriteData* u = sprites[j];
-        if (repairs && damageable[j] &&
-            erasing.any(rects[j].drawn, [&](int i) { return overlap(rects[i].drawn, rects[j].drawn); }))
-            u->dirty = 1;
-        if (u->onScreen && !u->needsDraw && !startsDraw(u)) lastAsking = j;
-    }
-    // 4. choose draws. What markSpriteAndAbove does for each sprite that starts a draw comes to this
-    // in one walk up the list: a sprite is drawn when it starts one, or when it is on screen and
-    // overlaps a sprite of lower priority drawn for that reason; sprites already marked before the
-    // frame (by a scroll) are drawn but pass nothing on. Marks only ever pass up the list, which is
-    // in ascending priority, so every sprite that could pass one on is known when a sprite is
-    // reached; only those are indexed, and only while a later sprite may still ask.
-    GrowingOverlapIndex& drawing = t.drawing;
-    drawing.clear();
+        for (int j = 0; j < count; ++j)
+            if (damageable[j] &&
+                erasing.any(rects[j].drawn, [&](int i) { return overlap(rects[i].drawn, rects[j].drawn); }))
+                sprites[j]->dirty = 1;
+    }
+    // 4. choose draws, in one walk up the list: an undecided sprite is drawn when it starts a draw
+    // itself, or when a sprite chosen here lies under it. Sprites already marked before the frame
+    // (by a scroll) are drawn but pass nothing on. The chosen ones are gathered only while a later
+    // sprite may still ask for them: up to the last one that does not start a draw itself.
+    auto undecided = [](const SpriteData* s) { return s->onScreen && !s->needsDraw; };
+    auto startsDraw = [](const SpriteData* s) { return !s->wasOnScreen || s->needsErase || s->dirty; };
+    int lastAsking = count - 1;
+    while (lastAsking >= 0 && (!undecided(sprites[lastAsking]) || startsDraw(sprites[lastAsking]))) --lastAsking;
+    MarkedSprites& marked = t.marked;
+    marked.clear();
     for (int i = 0; i < count; ++i) {
         SpriteData* s = sprites[i];
-        if (!s->onScreen || s->needsDraw) continue;
-        const FrameRects& above = rects[i];
-        const bool drawn = startsDraw(s) || (i < lastAsking + 1 && drawing.any(above.current, [&](int j) {
-                               const FrameRects& below = rects[j];
-                               return below.priority < above.priority && overlap(above.current, below.current);
-                           }));
-        if (!drawn) continue;
+        if (!undecided(s)) continue;
+        const FrameRects& own = rects[i];
+        if (!startsDraw(s) && !marked.anyUnder(own.current, own.priority)) continue;
         s->needsDraw = 1;
-        if (i < lastAsking) drawing.add(i, above.current);
+        if (i < lastAsking) marked.add(own.current, own.priority);
     }
     for (int i = 0; i < count; ++i) {  // 5. erase, all before any drawing
         SpriteData* s = sprites[i];
